Channel messages carried in a 0xF7 escape event are silently dropped, so a song that sets a volume or starts a note this way loses it. Play the complete channel messages in such an escape when the event is due, so these songs sound as written.

In Dispatch, the kMevtLongMsg branch passes a message on only when it has at least two bytes and begins with 0xF0. The comment there says outright that an 0xF7 escape is dropped while its callback still fires. An escape is a way to put raw bytes into a song, and those bytes may be ordinary channel messages. Take a long event with the bytes F7 B0 07 64: the 0xF0 test fails, the synthesizer receives nothing, and channel 0 keeps its old volume.

I cannot simply widen the test and pass the escape to SysEx, because MidiSynth expects a complete F0 ... F7 message there. The right entry point is ShortMessage, which takes a status and its data bytes. So I scan the bytes after the leading 0xF7 in a small helper, PlayEscape, and call ShortMessage for each channel message found. With the example above, the synthesizer now gets ShortMessage(0xB0, 7, 100). The bytes F7 C0 05 90 3C 40 give two calls, (0xC0, 5, 0) and then (0x90, 60, 64), because a status from 0xC0 to 0xDF takes one data byte and the other channel statuses take two.

The main edge case is that 0xF7 also introduces the later part of a split system-exclusive message. Such a part holds data bytes below 0x80 and perhaps a closing 0xF7, so F7 43 12 F7 must send nothing. The scan therefore needs an explicit status byte from 0x80 to 0xEF and does not guess at running status. A message cut off by the end of the escape is not sent, and the length check comes before any data byte is read. If a byte of 0x80 or more stands where data belongs, the scan drops that message and looks at the same byte again as a possible status.

The 0xF0 path keeps its condition, and the callback check still follows the whole branch, so a flagged escape reports as before, now after its messages have been sent. The comment about dropping escapes has to change. A test with a recording synthesizer should pin down the two playing examples, the split system-exclusive part, a cut-off F7 90 3C that sends nothing, and the callback on a flagged escape.

@@ -30,6 +30,21 @@
     // Example: a long message of 5 bytes takes 12 + ((5 + 3) & ~3) = 12 + 8 = 20 bytes.
     if (event & kMevtLongMsg) return 12 + (((event & 0xFFFFFF) + 3) & ~3u);
     return 12;
+}
+
+// Sends the complete channel messages among an 0xF7 escape's bytes. Bytes without a channel status
+// are skipped, so a later part of a split system-exclusive message sends nothing.
+void PlayEscape(MidiSynth& synth, const uint8_t* p, uint32_t len)
+{
+    for (uint32_t i = 0; i < len;) {
+        uint8_t status = p[i++];
+        if (status < 0x80 || status >= 0xF0) continue;
+        // Program change and channel pressure take one data byte, the other messages two.
+        uint32_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (count > len - i || ((p[i] | p[i + count - 1]) & 0x80)) continue;
+        synth.ShortMessage(status, p[i], count == 2 ? p[i + 1] : 0);
+        i += count;
+    }
 }
 
 }  // namespace
@@ -297,9 +312,10 @@
         }
     } else if (kind == kMevtLongMsg) {
         uint32_t len = event & 0xFFFFFF;
-        // Only a long message of at least two bytes that begins with 0xF0 goes to the synthesizer;
-        // an 0xF7 escape is dropped, although its callback still fires.
+        // A long message of at least two bytes that begins with 0xF0 goes to the synthesizer whole;
+        // of an 0xF7 escape only the channel messages do.
         if (len >= 2 && longData[0] == 0xF0) m_synth->SysEx({longData, len});
+        if (len >= 2 && longData[0] == 0xF7) PlayEscape(*m_synth, longData + 1, len - 1);
     }
     // m_notify runs on the audio thread with the stream lock held.
     if ((event & kMevtCallback) && m_notify) {
